Changing only the letter case of a file name can fail in a deep directory. The old and the new spelling both fit within the path limit, but the temporary name used in between is usually longer than the file's own name and can push the path past that limit, so the rename is refused as too long. Where the directory path leaves little room, the temporary name should take less of it and keep the file's extension if that still fits. The program must recognise these shorter names as its own. Temporary names that fit today should keep their present form.

A change of letter case goes through a name in between, and AsideName makes that name. Today it has a single shape: kAsidePrefix, which is "pelorin-rename-", then six random letters or digits, then the file's own extension if that has at most eight characters with its dot. The prefix and the random part take 21 characters, so a ".mp3" file gets a temporary name of 25 characters, however short its own name is.

AsideName never looks at how long the directory is. It appends the name to the directory slice and returns the result. RenameAside then passes that result through ToHostPath, which gives nothing for a path longer than kMaxPath, and kMaxPath is 259. RenameAside answers with filename_too_long and stops. The user asked for a new spelling of the same length, so this refusal comes from our own detour and not from anything wrong with the request.

Take a directory slice of 240 characters, its final separator included, and the file "a.mp3". The file's path has 245 characters and is fine. The name in between brings the path to 265, so the rename is refused before anything is touched. With the new lines AsideName sees that 265 is too much and uses the prefix "pelorin~". That gives a name such as "pelorin~k3x9qa.mp3" with 18 characters and a path of 258, which fits.

With a directory slice of 243 characters, the short prefix plus ".mp3" still comes to 261. In that case the extension goes too, and the bare "pelorin~k3x9qa" gives a path of 257. I shorten in this order on purpose. The extension is there so that a file left behind by a killed run still opens as what it is, and that is worth more to its owner than the longer prefix. The extension is therefore the last thing to be given up.

If even the bare short form does not fit, AsideName returns it anyway and RenameAside reports filename_too_long as it does now. I considered cutting the random part as well, but fewer letters mean more collisions, and a bare two- or three-letter name could not be told from a user's file. The error is still the honest answer there. It deserves a comment at that check, because a reader may wonder why the loop does not simply draw again: another draw would have the same length.

The decision belongs in AsideName and not in RenameAside. Other parts of the program call AsideName directly to note a name before the move, and they would gain nothing from a fallback that lives only in the retry loop. Inside AsideName the choice depends only on the directory and the extension, so a small helper, PartsWithin, can make it. It tries the usual parts, then the short prefix with the extension, then the short prefix alone. The random letters are drawn after that, in one loop for all three shapes.

Always using the short prefix would be simpler, but it would change the name in directories where nothing is wrong. The long prefix also tells whoever finds a stray file more plainly where it came from. So the usual form stays wherever it fits. For a ".mp3" file that is up to a directory slice of 234 characters, where the path has exactly 259. From 235 the short prefix takes over, and from 242 the extension is dropped.

IsAsideName has to follow, and the comment at the top of the file already says that the two must change together. The undo code asks IsAsideName whether a name is one of ours, so a short name that it did not know would probably be turned away when a run is undone. I move the pattern check into HasAsideForm, which takes the prefix as a parameter, and IsAsideName accepts a name that matches with either prefix. The rules for the six characters and for the rest of the name stay the same, so the names recognised today are still recognised.

Accepting a second prefix also means that more names count as ours, and that is the one effect a caller of IsAsideName could notice. For this reason I do not shorten to "pelorin-": a user's own "pelorin-report.txt" would match it, since "report" happens to be six lower-case letters. A tilde in that position is rare in names that people type, and it is an ordinary character in file names, also on FAT. The check still demands exactly six lower-case letters or digits after it, followed by nothing or by a short extension.

The number six now appears in the fit test, the drawing loop and the pattern check, and the limit of eight is needed when a name is made and when it is recognised. I give both a name, kAsideRandomSize and kMaxAsideExtension, so that the two sides cannot drift apart. The fit test adds up sizes of string_view values, which are bytes of the CP932 path. ToHostPath probably measures the same thing, as its limit is stated for the Windows form. If it counted characters instead, the new test would only shorten a little earlier than necessary.

A test should pin the boundaries with AsideName alone, since no file system is needed for that. For "a.mp3" and directory slices of 234, 235, 241, 242 and 245 characters, it should expect the long prefix, the short prefix with ".mp3" twice, and the bare short form twice, each with a path of at most 259. IsAsideName should be true for each of these results. A slice of 246 gives 260, which is still too long, and RenameAside should answer filename_too_long.

On the recognising side I would check that "pelorin~k3x9qa" and "pelorin~k3x9qa.mp3" are accepted. "pelorin~k3x9q" with five characters, "pelorin~K3x9qa" with a capital, and "pelorin-report.txt" should be refused. One test on a real directory with a long path should then change "a.mp3" to "A.mp3" through RenameLetterCase and find the file under the new spelling, because that is the operation the user actually misses today.

@@ -3,7 +3,9 @@
  * directory, then to the wanted one, neither replacing an existing file. RenameLetterCase drives
  * this; it takes the name in between from its caller or has RenameAside find a free one among
  * AsideName's draws. Paths arrive in Windows form and pass through ToHostPath before each rename.
- * IsAsideName recognises such names by their pattern, so it and AsideName must change together.
+ * The name in between has a usual form, and a shorter one for a directory whose path leaves
+ * little room under kMaxPath; PartsWithin chooses between them. IsAsideName recognises both by
+ * their pattern, so it and AsideName must change together.
  */
 #include "platform/case_rename.h"
 
@@ -16,47 +18,89 @@
 namespace {
 
 constexpr std::string_view kAsidePrefix = "pelorin-rename-";
+// Used instead of kAsidePrefix where the usual name would make the path too long. The '~' keeps
+// it apart from names that people give, such as "pelorin-report.txt".
+constexpr std::string_view kShortAsidePrefix = "pelorin~";
+// How many random letters and digits follow either prefix.
+constexpr std::size_t kAsideRandomSize = 6;
+// The longest extension that is handed on, its dot included.
+constexpr std::size_t kMaxAsideExtension = 8;
+
+// What stands before and after the random letters of a name in between.
+struct AsideParts {
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+// Whether a name of these parts, appended to `directory`, is a path the program can handle.
+bool Fits(std::string_view directory, const AsideParts& parts) {
+  return directory.size() + parts.prefix.size() + kAsideRandomSize + parts.extension.size() <=
+         kMaxPath;
+}
+
+// The parts to use in `directory` (with its separator). The prefix is shortened first and the
+// extension given up last, as the extension is what lets a file left behind still be opened.
+// The last form is given even where it does not fit: ToHostPath then refuses the path.
+AsideParts PartsWithin(std::string_view directory, std::string_view extension) {
+  const AsideParts usual{kAsidePrefix, extension};
+  if (Fits(directory, usual)) {
+    return usual;
+  }
+  const AsideParts shorter{kShortAsidePrefix, extension};
+  if (Fits(directory, shorter)) {
+    return shorter;
+  }
+  return {kShortAsidePrefix, {}};
+}
+
+// Whether `name` is `prefix`, the random letters and digits, and at most a short extension.
+bool HasAsideForm(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() < prefix.size() + kAsideRandomSize) {
+    return false;
+  }
+  for (const char c : name.substr(prefix.size(), kAsideRandomSize)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return false;
+    }
+  }
+  const std::string_view rest = name.substr(prefix.size() + kAsideRandomSize);
+  return rest.empty() || (rest.front() == '.' && rest.size() <= kMaxAsideExtension &&
+                          rest.find_first_of("\\/", 1) == std::string_view::npos);
+}
 
 }  // namespace
 
 std::string AsideName(std::string_view path) {
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name(kAsidePrefix);
-  for (int k = 0; k < 6; ++k) {
-    name += kLetters[random() % kLetters.size()];
-  }
-  // The file's own extension, so that it still opens as what it is.
+  // The file's own extension, where there is room, so that it still opens as what it is.
   const std::size_t slash = path.find_last_of("\\/");
   const std::string_view own = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
   const std::size_t dot = own.find_last_of('.');
   // The dot counts towards the eight characters: "song.mp3" hands on ".mp3", while a suffix such
   // as ".original", nine with its dot, is left out. IsAsideName applies the same limit.
-  if (dot != std::string_view::npos && own.size() - dot <= 8) {
-    name += own.substr(dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos && own.size() - dot <= kMaxAsideExtension) {
+    extension = own.substr(dot);
   }
   // The slice keeps its separator, so the name can be appended directly; a path without one gives
   // a bare name.
   const std::string_view directory =
       slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-  return std::string(directory) + name;
+  const AsideParts parts = PartsWithin(directory, extension);
+  std::string aside(directory);
+  aside += parts.prefix;
+  for (std::size_t k = 0; k < kAsideRandomSize; ++k) {
+    aside += kLetters[random() % kLetters.size()];
+  }
+  aside += parts.extension;
+  return aside;
 }
 
 bool IsAsideName(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
   const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-  if (!name.starts_with(kAsidePrefix) || name.size() < kAsidePrefix.size() + 6) {
-    return false;
-  }
-  for (std::size_t i = kAsidePrefix.size(); i < kAsidePrefix.size() + 6; ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  const std::string_view rest = name.substr(kAsidePrefix.size() + 6);
-  return rest.empty() || (rest.front() == '.' && rest.size() <= 8 &&
-                          rest.find_first_of("\\/", 1) == std::string_view::npos);
+  return HasAsideForm(name, kAsidePrefix) || HasAsideForm(name, kShortAsidePrefix);
 }
 
 std::string RenameAside(std::string_view from, std::error_code& ec) {
@@ -69,6 +113,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string aside = AsideName(from);
     const std::optional<std::string> hostAside = ToHostPath(aside);
+    // AsideName has gone down to its shortest form by now, and another draw would be as long.
     if (!hostAside) {
       ec = std::make_error_code(std::errc::filename_too_long);
       return {};
